BuildMountList spells out the rule for a table row twice: once for the names out of pod.ini and once for the archives appended from the folder. The two versions test for a required pod at different points and repeat the same path lookup, so a change to one can easily miss the other. The wrapping subtraction for the available counter is likewise written out by hand, apart from the arithmetic that toggling uses. Please restructure this so that the row rule and the counter arithmetic are each stated once. The resulting list, counters and errors must stay exactly as they are.

BuildMountList does four jobs in one body. It asks the folder which archives pod.ini does not name, makes a row for each name of pod.ini, makes a row for each appended archive, and sets the two counters. The problem lies in the two row-making loops, because both decide the same three things about an entry: its TrackName, its HasPodName and its FoundPath.

The first loop asks isRequiredPod first. A required pod gets RequiredFileText and HasPodName without any lookup. Any other name gets itself as TrackName, and then either listed[i] vouches for the file or resolveFile is asked. The second loop works in the opposite order: it settles HasPodName and FoundPath first, from the backslash test or from resolveFile, and asks isRequiredPod only at the end, for the text. The block that takes the result of resolveFile, sets HasPodName and keeps the path only where it differs from Name appears in both loops, identical to the letter.

Before I merge them I have to be sure that the two orders never disagree. They could differ only for an appended archive that is a required pod and still needs a lookup. The second loop needs a lookup only when the name holds a backslash, and none of the names in RequiredPods holds one. Since isRequiredPod compares whole names without regard to case and nothing else, a name with a backslash is never required. An appended required pod therefore always takes the branch that sets HasPodName directly, which is also what the first loop's order gives it.

That lets me state the rule once, in a helper called addEntry. The name is the required text or itself; a required name, or one already known to be its own path, has a pod name; anything else is looked up. The two loops then differ only in what they know beforehand. For a name from pod.ini that knowledge is listed[i], and for an appended archive it is the absence of a backslash. I pass it as one bool, isOwnPath, because in both cases it means the same thing: the name as spelled is the path of a regular file.

Whether a row is mounted is not part of that rule, so I keep it out of the parameters. Two bools side by side in a call would be easy to swap. Instead addEntry returns a reference to the new entry, and the pod.ini loop sets Mounted to true on it. The appended loop leaves Mounted alone, and the default in PodEntry is false, as it is for those rows today.

I considered a function that returns a PodEntry by value, which would read a little more simply. The present code fills each entry in place after emplace_back, though, and a folder can probably hold a great many archives, so I would rather not add a move of three strings and two flags per row. Taking the vector and constructing in place keeps the reserve call just as useful. The name comes in by value, so the pod.ini loop still moves its string and the appended loop still copies the one that belongs to the folder.

The search for the archives to append becomes a helper of its own, archivesToAppend. It needs the previous pointer, the lambda and the comparison with the archive before, and none of that concerns the rest of BuildMountList. The call to require stays directly on the result of forEachPodArchiveNamed, so a listing that failed still throws before any entry is made. The helper fills listed through a reference, because the same single pass over the listing produces both answers, and splitting them would mean a second pass.

Two lifetimes need attention. The helper returns pointers to names that belong to the folder's listing, not to anything local, so they outlive the call just as they outlive the lambda now. And it must run while names is still intact, since the first loop moves the strings out. The order in BuildMountList guarantees this: the helper takes names by const reference and has finished before the first move.

Next, the counters. ToggleMounted already goes through wrapAdd, but AvailableCount is set in BuildMountList by two casts to std::uint32_t and one back, which is the same modular arithmetic written out again. I add wrapSub beside wrapAdd and use it in both places. In ToggleMounted it also replaces adding -step with subtracting step, which says plainly that one counter gives what the other takes. The entry count is cast to std::int32_t before it reaches wrapSub, which converts it back to unsigned, so the low 32 bits are the same as with the direct cast.

An example covers most of this. Say pod.ini names MUSIC.POD and alpha.pod with a count of 2, and the folder holds Alpha.pod and beta.pod. Today the first row gets the required text and HasPodName with no lookup, although the file is absent. The second has listed[i] false because the case differs, so resolveFile finds Alpha.pod and FoundPath keeps that spelling. Alpha.pod counts as named and is skipped, beta.pod is appended not mounted, and AvailableCount is 3 minus 2, which is 1. With addEntry every one of these values comes out the same.

The odd inputs hold too. With the same three entries and a count line of -2147483648, the subtraction wraps to -2147483645 both in the written-out form and in wrapSub. On a POSIX disk an appended archive literally called sub\c.pod, with no folder sub, gets isOwnPath false. resolveFile then looks for c.pod inside sub and finds nothing, so HasPodName stays false and TrackName is the name itself, exactly as the second loop leaves it now.

The comments have to move with the code. The explanation that equal archives come one after the other belongs with archivesToAppend, while the remark about allocating the list once and saving lookups stays in BuildMountList, where listed and reserve are. The long remark about backslashes stays in the appended loop, directly above the test it explains. The public signatures do not change, so the load, which moves its names into BuildMountList, and the code that calls ToggleMounted compile as before.

Tests should pin the results and not the helpers, since those are local to the file. The useful cases are a required pod named in pod.ini but missing from the folder, a required pod found only in the folder, a name whose case differs from the file's, two archives that differ only in case, an archive with a backslash in its name, and a count line at either end of the 32-bit range. Toggling an entry twice should bring both counters back to where they started. Each of these should give the same answer before and after the restructuring.

@@ -9,7 +9,52 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+std::int32_t wrapSub(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
 const std::string EmptyName;
+
+// The folder's pod archives that none of the names equals, in listing order;
+// listed is set as forEachPodArchiveNamed says. The pointers lead into the
+// folder's listing. Archives equal to each other without regard to case come
+// one after the other, so only the one before needs comparing.
+std::vector<const std::string*> archivesToAppend(
+    GameFolder& folder, const std::vector<std::string>& names, std::vector<bool>& listed)
+{
+    std::vector<const std::string*> appended;
+    const std::string* previous = nullptr;
+    folder.forEachPodArchiveNamed(names, listed, [&](const std::string& archive, bool named) {
+        const bool seen = named || (previous && equalNoCase(*previous, archive));
+        previous = &archive;
+        if (!seen)
+            appended.push_back(&archive);
+    }).require();
+    return appended;
+}
+
+// Adds the row of a name, not mounted, with its texts and its path. Where
+// isOwnPath says that the name is known to be the path of a regular file, and
+// for a required pod, nothing is looked up.
+PodEntry& addEntry(std::vector<PodEntry>& entries, GameFolder& folder, std::string name, bool isOwnPath)
+{
+    PodEntry& entry = entries.emplace_back();
+    entry.Name = std::move(name);
+    const bool required = isRequiredPod(entry.Name);
+    if (required)
+        entry.TrackName = RequiredFileText;
+    else
+        entry.TrackName = entry.Name;
+    if (required || isOwnPath) {
+        entry.HasPodName = true;
+    } else if (auto path = folder.resolveFile(entry.Name)) {
+        entry.HasPodName = true;
+        if (*path != entry.Name)
+            entry.FoundPath = std::move(*path);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -41,59 +86,26 @@
     // list is allocated once at its final size. On the way, a name that the
     // listing spells exactly as a regular file is known to exist under that
     // very path: the lookup of its path is left for the names that are not.
-    // Archives equal to each other without regard to case come one after the
-    // other, so only the one before needs comparing.
-    std::vector<const std::string*> appended;
     std::vector<bool> listed(names.size());
-    const std::string* previous = nullptr;
-    folder.forEachPodArchiveNamed(names, listed, [&](const std::string& archive, bool named) {
-        const bool seen = named || (previous && equalNoCase(*previous, archive));
-        previous = &archive;
-        if (!seen)
-            appended.push_back(&archive);
-    }).require();
+    const std::vector<const std::string*> appended = archivesToAppend(folder, names, listed);
 
     entries.reserve(names.size() + appended.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        PodEntry& entry = entries.emplace_back();
-        entry.Name = std::move(names[i]);
-        entry.Mounted = true;
-        if (isRequiredPod(entry.Name)) {
-            entry.TrackName = RequiredFileText;
-            entry.HasPodName = true;
-        } else {
-            entry.TrackName = entry.Name;
-            if (listed[i]) {
-                entry.HasPodName = true;
-            } else if (auto path = folder.resolveFile(entry.Name)) {
-                entry.HasPodName = true;
-                if (*path != entry.Name)
-                    entry.FoundPath = std::move(*path);
-            }
-        }
+        addEntry(entries, folder, std::move(names[i]), listed[i]).Mounted = true;
     }
     for (const std::string* archive : appended) {
-        PodEntry& entry = entries.emplace_back();
-        entry.Name = *archive;
         // A listed archive is a regular file of the game folder under this
         // very name, so it passes the existence test without a lookup, and
         // its name is its path. Unless its name holds a backslash, as names
         // on a POSIX disk may (Wine lists them so too): Windows reads that
         // as a separator, so the game, and the save, look for it through a
         // folder.
-        if (archive->find('\\') == std::string::npos) {
-            entry.HasPodName = true;
-        } else if (auto path = folder.resolveFile(entry.Name)) {
-            entry.HasPodName = true;
-            if (*path != entry.Name)
-                entry.FoundPath = std::move(*path);
-        }
-        entry.TrackName = isRequiredPod(entry.Name) ? std::string(RequiredFileText) : entry.Name;
+        const bool isOwnPath = archive->find('\\') == std::string::npos;
+        addEntry(entries, folder, *archive, isOwnPath);
     }
 
     list.MountedCount = count;
-    list.AvailableCount = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(list.Entries.size()) - static_cast<std::uint32_t>(count));
+    list.AvailableCount = wrapSub(static_cast<std::int32_t>(entries.size()), count);
     return list;
 }
 
@@ -105,7 +117,7 @@
     entry.Mounted = !entry.Mounted;
     const std::int32_t step = entry.Mounted ? 1 : -1;
     list.MountedCount = wrapAdd(list.MountedCount, step);
-    list.AvailableCount = wrapAdd(list.AvailableCount, -step);
+    list.AvailableCount = wrapSub(list.AvailableCount, step);
 }
 
 SaveSelection SelectForSave(const MountList& list, GameFolder& folder)
